The tests for the time settings offer check that it comes once a run and that a failed condition holds it back. Nothing checks that an offer held back by an undated, simulated or positionless fix still comes later in the same run. If such a fix used the offer up, the user would never be asked about the time settings, and the tests would still pass. Please cover those three cases, including that the late offer comes only once. The existing once-a-run test should also stop depending on what earlier tests left in the navigation state.

The header comment sets the rule: the first real fix that brings a date offers the time settings, once a run. That rule has two halves. An unsuitable fix must not trigger the offer, and it must not consume the offer either. The second half matters to a user whose receiver reports a position before it knows the date, or who runs the simulator before going out.

The once-a-run test sets the year to 2024 and feeds a good fix straight away, so it never sees an unsuitable fix come first. The other test, going by its name and its loop, feeds one record under a failing condition and expects no offer. Neither one goes from an unsuitable fix to a suitable one within a single run before the offer has been made.

That leaves a plausible regression unnoticed. Suppose the navigation code set `TimeSettingsOffered` on any first fix and only then looked at the date. An undated first fix would give no offer, as expected, and a dated first fix would give one, also as expected. Only the sequence of the two shows the fault, because the dated fix would then find the flag already set.

I want a separate test for this rather than another column in the existing table. Burn-in and a clock set by hand are settings that stay in force, so a later fix should not simply be expected to bring an offer there. The undated, simulated and positionless fixes are different: each lacks something that a later fix can supply. A table of its own, with a year and a record per row, says that directly and needs no preparation callbacks. It also leaves the checks of the existing test as they are.

Take the undated row. The year is 2001, `Fix(50.0, 1.0)` arrives and `Offers()` must be 0. The year then becomes 2024, the same position arrives again and `Offers()` must be 1. A third fix at 50.1 degrees must bring 0, because the late offer also counts as the one offer of the run. The present tests never run this sequence. With the regression described above, the middle check would read 0 instead of 1 and fail.

The simulated and positionless rows keep the year at 2024 throughout, so only the record makes the first fix unsuitable. The fixture's `Fix` helper fills in the coordinates even when the position is marked invalid, so these rows differ from a good fix in their flags alone. Checking for 0 after the first record matters in every row. Without it, an offer made too early could not be told apart from one made at the right time.

One detail needs care: the navigation state keeps the last record in `Current`, and the code probably compares a new record with it in places. I don't want the test to settle whether a fix that was already held can bring the offer when the date turns up, since the header comment does not spell that out. So `Current` is cleared before the suitable fix, which makes that fix a newly found one. `TimeSettingsOffered` must not be touched at that point, because its surviving value is exactly what the test examines.

The loop already clears `TimeSettingsOffered` and `Current` for each case, with the remark that the navigation state is the process's one. The new test needs the same start, so a shared `StartRun` is better than a second copy of that block. It also helps the once-a-run test, which today sets only the year. If `TimeSettingsOffered` were still true from an earlier test, its first fix would give 0 where 1 is expected; with the shared start the flag is false and the fix gives 1. The order of the tests then stops mattering for that flag.

The locking stays as it is now: every write to the navigation state happens under the event generator's lock. `StartRun` calls `ForgetFix` while holding that lock, which is safe because `tCriticalSection` is recursive. In the loop, `StartRun` sets the year before `c.Prepare()`, so a case that picks another year still has the last word. The header comment should state the second half of the rule too, since the tests now rely on it. What I still have to check by running the suite is that all three late offers arrive with the program as it stands; the header comment's wording says they should.

@@ -1,6 +1,8 @@
 // The time settings offered by the first real fix that brings a date: once
 // a run, and not while the unit runs its burn-in, nor when the clock was
-// set by hand, nor for a fix before the receiver knows the date.
+// set by hand, nor for a fix before the receiver knows the date. A fix that
+// is undated, simulated or without a position does not use the offer up: it
+// is left to a later fix of the same run.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     tLockScope lock(EventGenerator().Lock);
     Nav().UtcDate.Year = year;
   }
+  // Forgets the last record, so that the next fix is a newly found one; what
+  // the run has offered so far stays known.
+  static void ForgetFix() {
+    tLockScope lock(EventGenerator().Lock);
+    Nav().Current = tNavRecord();
+  }
+  // A new run whose receiver knows the date: the navigation state is the
+  // process's one, so what an earlier run left in it is cleared.
+  static void StartRun() {
+    tLockScope lock(EventGenerator().Lock);
+    Nav().TimeSettingsOffered = false;
+    ForgetFix();
+    SetUtcYear(2024);
+  }
   // The time settings windows asked of the group manager since the last call.
   int Offers() {
     int offers = 0;
@@ -33,7 +49,7 @@
 };
 
 TEST_F(TimeSettingsOfferTest, TheFirstDatedRealFixOffersTheTimeSettingsOnceARun) {
-  SetUtcYear(2024);
+  StartRun();
   Nav().OnNavigationRecord(Fix(50.0, 1.0));
   EXPECT_EQ(Offers(), 1);
   Nav().OnNavigationRecord(Fix(50.1, 1.0));
@@ -41,6 +57,36 @@
   Nav().OnNavigationRecord(Fix(50.1, 1.0, true, false, 0, true));
   Nav().OnNavigationRecord(Fix(50.2, 1.0));
   EXPECT_EQ(Offers(), 0);
+}
+
+TEST_F(TimeSettingsOfferTest, AnUnsuitableFixLeavesTheOfferToALaterOne) {
+  const struct {
+    const char* Case;
+    int16_t Year;
+    tNavRecord Record;
+  } cases[] = {
+      {"no date yet", 2001, Fix(50.0, 1.0)},
+      {"simulated fix", 2024, Fix(50.0, 1.0, true, false, 0, true)},
+      {"no position", 2024, Fix(50.0, 1.0, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TearDown();
+    SetUp();
+    StartRun();
+    SetUtcYear(c.Year);
+    Offers();
+    Nav().OnNavigationRecord(c.Record);
+    EXPECT_EQ(Offers(), 0);
+    // The same run goes on with a real, dated fix.
+    SetUtcYear(2024);
+    ForgetFix();
+    Nav().OnNavigationRecord(Fix(50.0, 1.0));
+    EXPECT_EQ(Offers(), 1);
+    // The late offer is the run's only one.
+    Nav().OnNavigationRecord(Fix(50.1, 1.0));
+    EXPECT_EQ(Offers(), 0);
+  }
 }
 
 TEST_F(TimeSettingsOfferTest, NothingIsOfferedWhenAConditionFails) {
@@ -65,13 +111,7 @@
     SCOPED_TRACE(c.Case);
     TearDown();
     SetUp();
-    {
-      // A new run: the navigation state is the process's one.
-      tLockScope lock(EventGenerator().Lock);
-      Nav().TimeSettingsOffered = false;
-      Nav().Current = tNavRecord();
-    }
-    SetUtcYear(2024);
+    StartRun();
     c.Prepare();
     Offers();
     Nav().OnNavigationRecord(c.Record);
